Several checks in the step tests compare only a count: how often a journal step occurs, or how often a repeat ran. When such a check fails, it prints two numbers and sometimes the case's parameters, but not what actually ran or in which order. One Timer check does not even say which case it belongs to. Make a failure of these count checks show the sequence of recorded steps in a readable form, even after sixty frames, and make the repeat and Timer loops name the failing case. What the tests expect stays as it is.

The checks I am concerned with all reduce a sequence to a number. In the test of a step that ends its steps, the journal is taken into `j` and three `std::count` results are compared with 0, 1 and 1. The Timer tests count `a:mark` in the same way, and the two repeat tests increment an `int runs` in a callback. The number is the right thing to assert, but it is a poor thing to debug from, because the order of the steps is the information that explains a wrong count.

The journal already holds that order. `Spy` records every step as its id, a colon and the step's name, and `takeJournal` hands the whole vector over. In the counting tests the vector is in scope when the check fails, and it is simply not printed. So the main need is to put `j` into the failure message, not to record more.

Streaming the vector through the printer of the test library is the obvious shortcut, but it does not suit these tests. That printer stops after 32 elements of a container, and a Timer case of 60 frames records more than that, since the spy notes a frame step in each of them. The interesting part could be cut off. The entries are also mostly the same, so even a full listing would be hard to read. I prefer a small `dumpJournal` function that folds neighbouring equal entries into one with a count.

Folding only neighbours matters. Totals per step would bring back the original problem, because they lose the order. With runs folded, a journal of five `a:frame`, one `a:mark` and two more `a:frame` reads as `journal: a:frame x5, a:mark, a:frame x2`. The position of the mark among the frames is visible at once. An entry that occurs once gets no suffix, and an empty vector gives `journal empty`, so that a check which fails because nothing ran at all does not end in a blank message.

The repeat tests need one more thing, since their callbacks leave no trace in the journal. If the callback also calls `s.note("run")`, the runs land between the spy's own frame steps, and the journal becomes a timeline. I considered collecting frame numbers in a vector instead, but that would mean stepping the frames one by one in the test or relying on how the runtime numbers them. The spy already marks each frame, so its journal is enough. The `runs` counter stays as the value that is compared.

Take the case with delay 0.1, period 0 and 7 frames, which expects one run. If the repeat wrongly never ran, the present message gives 0 against 1 and the text `delay 0.1 period 0 frames 7`. With the journal, the same failure also prints `journal: r:start, r:frame x7`, which says that the object was awake and stepping the whole time. If the repeat ran twice, two `r:run` entries would appear with the frames between them, so a double run in one frame looks different from an early second period.

The Timer loop has a second weakness. The check on `marks` spells out delay, period, scale and frames, but the check on the fault count next to it streams only `dumpLogs()`. A wrong number of faults therefore does not say which of the cases it came from. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also the assertion inside `startScene`, which knows nothing of the case. The same form fits the two repeat loops, and the parameters then no longer have to be repeated in each message. I also want the journal beside the logs in the fault check, because it tells whether the Timer ran its calls without a fault or did not run them.

What remains to get right is which entries belong to a case. The loops replace the runtime in every case, while the journal is shared by all spies and `restart` probably does not clear it. The end of the old runtime may also record steps. For the repeat tests I drop the journal after the setup, just before the frames are run. For the Timer loop I drop it right after `restart`, so the load steps of the case's own scene stay in the message. Dropping these entries cannot affect the mark count of a case.

In the test of a sleeping object there are two checks in one case, after 60 frames asleep and after 5 frames awake. Here I read `journal()` without taking it, so the second message still contains the sleeping part, including `r:off` and `r:on`. The two messages begin with `asleep` and `awake`, which tells them apart. The callback captures the spy by reference, and this is safe because the spy lives as long as its object, which the case never destroys.

No expected value changes, and no check is removed or loosened. The additional note goes only to the journal, which the repeat tests do not compare with anything. The streamed text is built only when a check fails, so passing runs pay for little more than the trace text. I see no need for a separate test of `dumpJournal`: it formats messages, and no assertion depends on its result.

@@ -7,6 +7,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A journal on one line for a failure message, in order, with neighbouring equal steps folded:
+// "journal: a:frame x5, a:mark, a:frame x2". Never cut short, however many frames it covers.
+std::string dumpJournal(const std::vector<std::string>& j) {
+  if (j.empty()) return "journal empty";
+  std::string s = "journal: ";
+  for (std::size_t i = 0; i < j.size();) {
+    std::size_t end = i + 1;
+    while (end < j.size() && j[end] == j[i]) ++end;
+    if (i > 0) s += ", ";
+    s += j[i];
+    if (end - i > 1) s += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return s;
+}
 
 // Two spies and a control: a's repeat, b destroys itself, the control calls a's "mark".
 const char* kOrderScene = R"({"objects": [
@@ -177,9 +193,9 @@
     c.act(b);
     rt->frame();
     const std::vector<std::string> j = takeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b:frame"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:frame"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c:frame"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:frame"), 0) << dumpJournal(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:frame"), 1) << dumpJournal(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c:frame"), 1) << dumpJournal(j);
   }
 }
 
@@ -212,12 +228,17 @@
       {0.5f, 1.0f, 60, 1},   // .5 only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " period " << c.period << " frames " << c.frames);
     restart();
     int runs = 0;
     Spy& s = spy("r", "r");
-    s.repeat(c.delay, c.period, [&runs] { ++runs; });
+    s.repeat(c.delay, c.period, [&runs, &s] {
+      ++runs;
+      s.note("run");  // among the spy's frame steps: a failure shows when it ran
+    });
+    takeJournal();  // a failure shows this case's frames only
     rt->frames(c.frames);
-    EXPECT_EQ(runs, c.expectedRuns) << "delay " << c.delay << " period " << c.period << " frames " << c.frames;
+    EXPECT_EQ(runs, c.expectedRuns) << dumpJournal(takeJournal());
   }
 }
 
@@ -273,17 +294,19 @@
       {0.1f, 0, 2, 3, 1},                            // scaled time runs twice as fast
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " period " << c.period << " scale " << c.timeScale
+                                      << " frames " << c.frames);
     restart();
     logs.clear();
+    takeJournal();  // a failure shows this case's steps only
     rt->setTimeScale(c.timeScale);
     startScene("Clock", timerScene(c.delay, c.period));
     rt->findByName("gone")->destroy();
     rt->frames(c.frames);
     const std::vector<std::string> j = takeJournal();
     const auto marks = std::count(j.begin(), j.end(), "a:mark");
-    EXPECT_EQ(marks, c.marks) << "delay " << c.delay << " period " << c.period << " scale " << c.timeScale << " frames "
-                              << c.frames;
-    EXPECT_EQ(errors("Timer on 'clock', field 'calls[0].target'"), c.marks) << dumpLogs();
+    EXPECT_EQ(marks, c.marks) << dumpJournal(j);
+    EXPECT_EQ(errors("Timer on 'clock', field 'calls[0].target'"), c.marks) << dumpLogs() << dumpJournal(j);
   }
 }
 
@@ -294,7 +317,7 @@
   takeJournal();
   rt->frames(30);
   const std::vector<std::string> j = takeJournal();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a:mark"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:mark"), 0) << dumpJournal(j);
 }
 
 }  // namespace
@@ -311,16 +334,21 @@
   };
   const Case cases[] = {{0, 0, 1}, {0.1f, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period);
     restart();
     Spy& s = spy("r", "r");
     int runs = 0;
-    s.repeat(0.05f, c.period, [&runs] { ++runs; });
+    s.repeat(0.05f, c.period, [&runs, &s] {
+      ++runs;
+      s.note("run");
+    });
+    takeJournal();  // a failure shows this case from its falling asleep on
     s.self().setActive(false);
     rt->frames(60);  // a whole second asleep: ten periods fall due
-    EXPECT_EQ(runs, c.runsWhileAsleep) << "period " << c.period;
+    EXPECT_EQ(runs, c.runsWhileAsleep) << "asleep, " << dumpJournal(journal());
     s.self().setActive(true);
     rt->frames(5);  // awake for less than one period
-    EXPECT_EQ(runs, c.runsAfterWaking) << "period " << c.period;
+    EXPECT_EQ(runs, c.runsAfterWaking) << "awake, " << dumpJournal(journal());
   }
 }
 
